The debug dump code repeats itself. Quoted text is printed in two separate ways, byte runs are turned into hexadecimal in two more, and a MAPI value is decoded as an integer, a double and a float before its type is even looked at. Lengths and counts also pass through casts that only serve the format string. Please simplify this so that each of these jobs is done in one place and a value is decoded only as the type being printed. The dump output must stay exactly as it is, byte for byte.

The dump code prints a small number of things: quoted text, runs of hexadecimal bytes, numbers taken from inline value bytes, and lengths or counts. Most of these are currently written out more than once, with slightly different code each time. None of the output is wrong, so the aim is to have one piece of code per job while every printed character stays the same.

Quoted text is the clearest case. `text_dump` prints `'%.*s'` after searching for a zero byte with `memchr`, while the names loop in `mapi_attr_dump` has its own `'%.*s'` with its own cast and its own fallback for an absent buffer. They look like two different rules, but they follow the same one. With `%.*s`, `printf` writes at most as many bytes as the precision says and stops earlier at a zero byte, so the `memchr` search computes something that `printf` already does.

I therefore let `text_dump` pass `len` as the precision and drop the search. Take a five-byte string holding `ab` and three zero bytes. Today `memchr` finds the zero at offset 2, `shown` becomes 2 and the output is `'ab'`. With the new line the precision is 5, `printf` stops at the zero byte at offset 2, and the output is again `'ab'`. Text with no zero byte is still bounded by its length, because the precision covers that case.

The one thing the names loop does that `text_dump` does not is replace a null pointer with an empty string. A `MapiName` can have no buffer, so that fallback has to move into `text_dump` if the loop is to call it. A name with no buffer then still prints as `''`, and a name `Key` of length 3 still prints as `'Key'`. Existing calls with a real pointer are unaffected, since the fallback only applies to null.

Hexadecimal is the second repetition. `bytes_dump` prints bytes with `%02x` and a space, and `guid_dump` spells out the eight bytes of `data4` one argument at a time with the same conversion. I add `hex_dump`, which takes a pointer, a length and a separator and puts the separator only between bytes. `bytes_dump` calls it with a space, and `guid_dump` calls it twice with an empty separator, for the groups of two and six bytes.

The truncated form of `bytes_dump` needs care. The present loop puts a space after a byte whenever `i + 1 < len`, so in a 70-byte buffer the 64th byte is followed by a space and then by `...`. The new helper puts nothing after the last byte it prints, so the space has to come from the suffix, which becomes ` ...` with a leading space. The result is the same 64 bytes, a space and three dots.

The boundary behaves the same way too. For exactly 64 bytes the present condition is false at the last byte, so there is no trailing space and no dots. In the new code `shown` equals `len`, `hex_dump` ends on the last byte, and the suffix is skipped because `len > kDumpBytes` is false. At 65 bytes both versions print 64 bytes followed by a space and `...`. An empty buffer prints nothing in either version.

For a GUID whose `data4` holds c0 00 00 00 00 00 00 46, the present call ends with `c000-000000000046`. The new code prints the first three fields with a trailing hyphen, then `c000`, then a hyphen, then `000000000046`. The digits and the layout match, and the existing comment about splitting `data4` two and six now describes the two calls directly.

The third awkward spot is `mapi_value_dump`. It fills `wide`, `real` and `single` from `inline_data` before the `switch`, although each case uses at most one of them and the string cases use none. The old comment even has to explain that the copies go unused for buffer types. I replace the three locals with a small template, `inline_value`, which copies the bytes into the requested type and returns it, so each case states its own type where it prints.

I keep `memcpy` rather than casting the pointer, because the reason given in the present comment, alignment and aliasing, still holds, and that explanation moves to the template. For the inline bytes 00 00 c0 3f and type `szMAPI_FLOAT`, a little-endian machine gets 1.5 in `single` today and prints `1.5`. With `inline_value<float>` it copies the same four bytes and prints the same text. A `static_assert` ties the size of the type to the size of `inline_data`, which costs nothing at run time.

I considered reading the short and int cases through the template as well, but I leave them on `get_u16` and `get_u32`. Those helpers assemble the value from little-endian bytes whatever the host order is, whereas a `memcpy` would follow the host. Changing them would make the cases look more uniform but could alter a result on a big-endian machine, which is not what a simplification should do.

The last repetition is the cast to `unsigned long` for `%lu`, used for the attribute length, the value count, the value index and the value length, plus a cast to `int` for the name index. These are all `size_t` values, and `%zu` is the conversion made for that type, so the casts can go and the decimal digits are the same. The public functions keep their signatures, so the decoder's calls to `attr_dump` and `mapi_attr_dump` compile as before.

A test should compare captured standard output exactly, since that is the only thing these functions produce. The useful cases are `bytes_dump` with 0, 64, 65 and 70 bytes, text with zero padding and text with no zero byte, a name with no buffer, a GUID with distinct bytes in `data4`, and one value each for the float, double and 64-bit types. Each expected string can be derived from the present code, and it should hold both before and after this work.

@@ -16,11 +16,27 @@
 
 void text_dump(const unsigned char *data, size_t len)
 {
-    // Printing stops at the first zero byte, so padding after a string is not shown; with len 0
-    // memchr is not called and an empty '' is printed.
-    const void *nul = len ? memchr(data, 0, len) : nullptr;
-    const size_t shown = nul ? static_cast<size_t>(static_cast<const unsigned char *>(nul) - data) : len;
-    printf("'%.*s'", static_cast<int>(shown), reinterpret_cast<const char *>(data));
+    // The precision bounds text without a terminator, and printf stops earlier at a zero byte, so
+    // padding after a string is not shown; an absent buffer prints as an empty ''.
+    printf("'%.*s'", static_cast<int>(len), data ? reinterpret_cast<const char *>(data) : "");
+}
+
+// Two hexadecimal digits per byte, with sep between the bytes and none after the last.
+void hex_dump(const unsigned char *data, size_t len, const char *sep)
+{
+    for (size_t i = 0; i < len; ++i)
+        printf("%s%02x", i ? sep : "", data[i]);
+}
+
+// The leading inline bytes of a fixed-size value as a T. They are copied with memcpy rather than
+// cast, which avoids alignment and aliasing problems.
+template <typename T>
+T inline_value(const MapiValue &v)
+{
+    static_assert(sizeof(T) <= sizeof(MapiValue::inline_data), "type is larger than the inline bytes");
+    T value{};
+    memcpy(&value, v.inline_data, sizeof value);
+    return value;
 }
 
 // A value is shown as text, a date or a number only when its type and length agree, as for a
@@ -45,14 +61,6 @@
 void mapi_value_dump(uint16_t type, const MapiValue &v)
 {
     const unsigned char *d = v.data();
-    uint64_t wide = 0;
-    // The inline bytes are copied into typed locals with memcpy rather than cast, which avoids
-    // alignment and aliasing problems; for buffer types these copies go unused.
-    memcpy(&wide, v.inline_data, sizeof wide);
-    double real = 0;
-    memcpy(&real, v.inline_data, sizeof real);
-    float single = 0;
-    memcpy(&single, v.inline_data, sizeof single);
     switch (type) {
     case szMAPI_SHORT:
         // Short and int values are read as unsigned little-endian and then reinterpreted as
@@ -64,16 +72,16 @@
         printf("%d", static_cast<int32_t>(get_u32(d)));
         break;
     case szMAPI_FLOAT:
-        printf("%g", static_cast<double>(single));
+        printf("%g", static_cast<double>(inline_value<float>(v)));
         break;
     case szMAPI_DOUBLE:
     case szMAPI_APPTIME:
-        printf("%g", real);
+        printf("%g", inline_value<double>(v));
         break;
     case szMAPI_CURRENCY:
     case szMAPI_INT8BYTE:
     case szMAPI_SYSTIME:
-        printf("%llu", static_cast<unsigned long long>(wide));
+        printf("%llu", static_cast<unsigned long long>(inline_value<uint64_t>(v)));
         break;
     case szMAPI_STRING:
     case szMAPI_UNICODE_STRING:
@@ -90,45 +98,48 @@
 {
     // Bytes are separated by single spaces with none after the last; for a 70-byte buffer the
     // output ends with the 64th byte, a space and "...".
-    for (size_t i = 0; i < len && i < kDumpBytes; ++i)
-        printf("%02x%s", data[i], i + 1 < len ? " " : "");
+    const size_t shown = len > kDumpBytes ? kDumpBytes : len;
+    hex_dump(data, shown, " ");
     if (len > kDumpBytes)
-        printf("...");
+        printf(" ...");
 }
 
 void guid_dump(const MapiGuid &g)
 {
     // data1 to data3 print as hexadecimal numbers, and data4 prints in byte order split two and
     // six, giving the 8-4-4-4-12 layout.
-    printf("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.data1, g.data2, g.data3, g.data4[0], g.data4[1],
-           g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+    printf("%08x-%04x-%04x-", g.data1, g.data2, g.data3);
+    hex_dump(g.data4, 2, "");
+    printf("-");
+    hex_dump(g.data4 + 2, 6, "");
 }
 
 void attr_dump(const TnefAttribute &attr)
 {
     // The level shows as MESS for message-level attributes and as ATTA for any other level.
-    printf("(%s) %s [type: %s] [len: %lu] = ", attr.lvl_type == LVL_MESSAGE ? "MESS" : "ATTA",
-           get_tnef_name_str(attr.name), get_tnef_type_str(attr.type), static_cast<unsigned long>(attr.len));
+    printf("(%s) %s [type: %s] [len: %zu] = ", attr.lvl_type == LVL_MESSAGE ? "MESS" : "ATTA",
+           get_tnef_name_str(attr.name), get_tnef_type_str(attr.type), attr.len);
     attr_value_dump(attr);
     printf("\n");
 }
 
 void mapi_attr_dump(const MapiProperty &prop)
 {
-    printf("(MAPI) %s [type: %s] [num_values = %lu] = \n", get_mapi_name_str(prop.name),
-           get_mapi_type_str(prop.type), static_cast<unsigned long>(prop.num_values));
+    printf("(MAPI) %s [type: %s] [num_values = %zu] = \n", get_mapi_name_str(prop.name),
+           get_mapi_type_str(prop.type), prop.num_values);
     if (prop.guid) {
         printf("\tGUID: ");
         guid_dump(*prop.guid);
         printf("\n");
     }
-    // Names carry no terminator, so the precision argument bounds the print; an absent buffer
-    // prints as empty.
-    for (size_t i = 0; i < prop.names.size(); ++i)
-        printf("\tname #%d: '%.*s'\n", static_cast<int>(i), static_cast<int>(prop.names[i].len),
-               prop.names[i].data ? reinterpret_cast<const char *>(prop.names[i].data.get()) : "");
+    // Names carry no terminator and may have no buffer; text_dump handles both.
+    for (size_t i = 0; i < prop.names.size(); ++i) {
+        printf("\tname #%zu: ", i);
+        text_dump(prop.names[i].data.get(), prop.names[i].len);
+        printf("\n");
+    }
     for (size_t i = 0; i < prop.values.size(); ++i) {
-        printf("\t#%lu [len: %lu] = ", static_cast<unsigned long>(i), static_cast<unsigned long>(prop.values[i].len));
+        printf("\t#%zu [len: %zu] = ", i, prop.values[i].len);
         mapi_value_dump(prop.type, prop.values[i]);
         printf("\n");
     }
